Mouse edits on the panel can silently lose a parameter change that the host makes at the same moment. A drag step, a selector or toggle press, and the release of a selector or toggle each read the present parameter value without the control lock and take the lock only to store the result. A host write that lands in between is overwritten with a value worked out from the old one, and the read itself races with that write. A mouse step should take effect entirely before or entirely after a host change. With no concurrent change, mouse behaviour should stay exactly as it is.

The mouse handlers work on the same `param_values` array that host parameter calls write from their own threads. The comment in `apply_value` says so: the value is stored under the control lock because those calls write the array under it. The store is therefore protected, but the read that comes before it is not.

`press` and `move` both start their calculation with `float v = value_of(core, c)`, and `value_of` indexes `core.param_values` directly with no lock. The switch then works out a new `v`, and `set_value` passes it to `apply_value`, which takes an `EditScope` for the store. `release` does the same in one line for selectors and toggles: it reads the value and sets it again. In all three, a host call can run between the read and the store.

There are two faults here. The plain one is a data race: a float is read on the editor thread while another thread may be writing it. The one a user can notice is a lost update, because the stored value is derived from a reading that is no longer current. Locking only the read would cure the first and leave the second, since the lock would be released and taken again between the two halves.

Take a knob with `steps` equal to 0 and a scaled width of 50, so its travel is 150 pixels. Its parameter is at 0.5 and the pointer moves 15 pixels to the right without Shift, which is a step of 0.1. Suppose the host writes 0.2 just after `move` has read 0.5. Today 0.6 is stored and the 0.2 leaves no trace. With the read and the store in one hold of the lock, only two outcomes remain: 0.3 if the host comes first, or 0.2 if the host comes second.

The release of a toggle shows it more starkly, because that step is not meant to change anything. A press has set the parameter to 1.0, and the release reads 1.0. If the host then writes 0.0 before the store, the release puts 1.0 back. Once the value is read inside the lock, the release re-applies whatever is there, so a host change to 0.0 survives in either order.

The right unit is therefore a read-modify-write. I want one helper, `update_value`, that takes a function from the present value to the next one and runs it inside the same `EditScope` that covers the store, `synth_set_param` and the dirty marks. The three handlers then only say how a value changes, and none of them can hold an outdated reading.

An alternative is to keep the handlers as they are and have the store compare the current value with the one that was read, retrying on a mismatch. That needs the same per-type calculation to be repeatable, so it saves no restructuring, and it adds a loop. Another is to take the lock around the whole of `press` or `move`. That is not safe, because `press` also sends command codes, finishes a name edit and calls `apply_value`, which takes the lock itself. `FairMutex` is a ticket lock, so a second `lock()` from the same thread would wait for ever.

That last point decides what may run inside the function passed in. The calculations for each control type use only the entry, its present value, its scaled rectangle, the thumb size, the mouse event and the last pointer position, so they can move into `pressed_value` and `dragged_value` as they stand. `text_edit_open` must stay outside, since it works through the window and might reach the lock. It is still called before the name field's value is set, as now. `drop` derives no value from the parameter map, so it needs no change.

Pulling the calculations out means the early exits need a new home. Today the `default` branch of the switch in `press` returns false, which tells the window to pass the message on, and the one in `move` returns true without touching anything. I decide both before calling the helper: `takes_press` names the six types that accept a press, and `move` goes on only for the fader, the two sliders and the knob. A press on a knob or a fader still sends its command code first and still returns false.

Two states of the present code need care. When the editor is not ready, `set_value` still writes `c.value`, while `apply_value` returns before storing or invalidating. When there is no engine, the parameter is not stored but the window is still invalidated. `update_value` keeps both: it stores only when the editor is ready and the entry drives the synth, and otherwise it sets just the entry's own value. In that second case a bound parameter is still read, so `read_value` takes a `ControlScope` for it, which does not count as a patch change.

The count in `Exclusion` matters because the host's value cache relies on `patch_changes`. Each mouse value takes exactly one `EditScope` today and will still take exactly one, so the count rises by one as before. The lock is held slightly longer, by a few arithmetic operations, and for a selector by a walk through its choices. That is probably negligible beside `synth_set_param`, which already runs under it.

`apply_value` keeps its signature and its meaning, since the name field's code and the thread test call it directly. A value outside 0..1, such as the 2.0 the editor passes, still only re-applies the stored parameter and repaints. Its body shares `store_param` and `repaint` with the new helper, so the storing rule exists once. The invalidate call stays outside the lock, where it is now, because it goes through the window's own callback.

The relative drags also depend on `last_x` and `last_y`. `dragged_value` reads them while the new value is worked out, and `move` advances them only afterwards and only for sliders and knobs. These fields are editor state that the handlers use on the window's thread, so they need no lock. The fader stays absolute, and its present value matters only when its scaled height equals its width, where the value is simply kept.

The single-threaded expectations are the first thing a test should hold: the same stored values, the same return values and one patch change per mouse value. For the concurrent case, a useful test has a second thread write a parameter under `ControlScope` while the editor thread presses and releases a toggle bound to it, ideally with a race detector enabled. A more exact one holds the lock, starts a knob drag on another thread, writes 0.2 and then lets go. The result must be 0.2 plus the step, whichever moment the drag began to wait.

@@ -1,6 +1,7 @@
 // Pointer positions are client pixels; rectangles and the slider thumb are scaled as in
-// drawing. Each control type maps the pointer to a normalised value; every new value goes
-// through apply_value to the parameter map.
+// drawing. Each control type maps the pointer and its present value to a normalised value;
+// update_value reads the one and stores the other in a single hold of the control lock, so
+// that a host parameter call falls before or after a mouse step, never inside it.
 #include "editor/interaction.h"
 
 #include <algorithm>
@@ -33,8 +34,27 @@
   return c.index >= 0 && c.index < core.id.param_count && core.param_values != nullptr;
 }
 
-float value_of(const PluginCore& core, const Control& c) {
-  return bound_to_param(core, c) ? core.param_values[c.index] : c.value;
+// True when a value of this entry reaches the synth, not only the entry itself.
+bool drives_synth(const PluginCore& core, const Control& c) {
+  return bound_to_param(core, c) && core.engine != nullptr;
+}
+
+// Runs fn with the control lock held through Scope; without an exclusion fn just runs.
+// The lock is not recursive: fn must call nothing that takes it again.
+template <typename Scope, typename Fn>
+void with_control_lock(const PluginCore& core, const Fn& fn) {
+  if (core.exclusion == nullptr) return fn();
+  Scope scope(*core.exclusion);
+  fn();
+}
+
+// The entry's present value, for a caller that does not hold the control lock.
+float read_value(const PluginCore& core, const Control& c) {
+  float v = c.value;
+  if (bound_to_param(core, c)) {
+    with_control_lock<ControlScope>(core, [&] { v = core.param_values[c.index]; });
+  }
+  return v;
 }
 
 float clamp_value(float v) {
@@ -52,10 +72,33 @@
   apply_value(ed, c, 2.0f);
 }
 
-void set_value(EditorState& ed, Control& c, float v) {
-  v = clamp_value(v);
-  c.value = v;
-  apply_value(ed, c, v);
+// Control lock held: host parameter calls write the same array on their own threads under
+// it, and set the dirty marks that a paint clears under the same lock.
+void store_param(PluginCore& core, int32_t index, float x) {
+  if (x >= 0.0f && x <= 1.0f) core.param_values[index] = x;
+  synth_set_param(core, index, core.param_values[index]);
+  panel_mark_bound(core.link.control_list, index);
+}
+
+void repaint(EditorState& ed) {
+  if (core_window(*ed.core) != nullptr && ed.window.invalidate != nullptr) ed.window.invalidate(ed.window.ctx);
+}
+
+// Gives the entry next(its present value), held to 0..1. For a parameter the read, next and
+// the store share one hold of the control lock, so no host change between them is lost.
+template <typename Next>
+void update_value(EditorState& ed, Control& c, const Next& next) {
+  PluginCore& core = *ed.core;
+  const bool ready = editor_ready(ed);
+  if (ready && drives_synth(core, c)) {
+    with_control_lock<EditScope>(core, [&] {
+      c.value = clamp_value(next(core.param_values[c.index]));
+      store_param(core, c.index, c.value);
+    });
+  } else {
+    c.value = clamp_value(next(read_value(core, c)));
+  }
+  if (ready) repaint(ed);
 }
 
 // Left: the next choice, right: the previous one, both wrapping; a value that matches no
@@ -68,6 +111,36 @@
   return i - 1 < 0 ? c.choices[c.steps - 1] : c.choices[i - 1];
 }
 
+// What a press at the pointer makes of the entry's present value v.
+float pressed_value(const PluginCore& core, const Control& c, const MouseEvent& ev, float v) {
+  const ScaledRect r = scaled_rect(c, core.id.gui_scale);
+  const int32_t thumb = slider_thumb(core);
+  switch (c.type) {
+    case selector:
+      v = step_selector(c, v, ev.button);
+      break;
+    case hslider:
+      if (r.w != thumb) v = static_cast<float>(ev.x - thumb / 2 - r.l) / static_cast<float>(r.w - thumb);
+      break;
+    case vslider:
+      if (r.h != thumb) v = static_cast<float>(r.t + r.h - thumb / 2 - ev.y) / static_cast<float>(r.h - thumb);
+      break;
+    case toggle_box:
+    case toggle_circle:
+      v = v == 0.0f ? 1.0f : 0.0f;
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// A press alone takes no value from the other types; the name field keeps the one it has.
+bool takes_press(const Control& c) {
+  return c.type == selector || c.type == hslider || c.type == vslider || c.type == toggle_box ||
+         c.type == toggle_circle || c.type == text_field;
+}
+
 bool press(EditorState& ed, const MouseEvent& ev) {
   PluginCore& core = *ed.core;
   Control* hit = hit_test(core, ev.x, ev.y);
@@ -81,42 +154,18 @@
   if (hit == nullptr) return true;
   Control& c = *hit;
   send_command(ed, c, press_message(ev.button));
-
-  const ScaledRect r = scaled_rect(c, core.id.gui_scale);
-  const int32_t thumb = slider_thumb(core);
-  float v = value_of(core, c);
-  switch (c.type) {
-    case selector:
-      v = step_selector(c, v, ev.button);
-      break;
-    case hslider:
-      if (r.w != thumb) v = static_cast<float>(ev.x - thumb / 2 - r.l) / static_cast<float>(r.w - thumb);
-      break;
-    case vslider:
-      if (r.h != thumb) v = static_cast<float>(r.t + r.h - thumb / 2 - ev.y) / static_cast<float>(r.h - thumb);
-      break;
-    case toggle_box:
-    case toggle_circle:
-      v = v == 0.0f ? 1.0f : 0.0f;
-      break;
-    case text_field:
-      text_edit_open(ed, c);
-      break;
-    default:
-      return false;   // a press alone takes no value from these
-  }
-  set_value(ed, c, v);
+  if (!takes_press(c)) return false;
+  if (c.type == text_field) text_edit_open(ed, c);
+  update_value(ed, c, [&](float v) { return pressed_value(core, c, ev, v); });
   return true;
 }
 
-bool move(EditorState& ed, const MouseEvent& ev) {
-  if (ed.drag == nullptr) return true;
-  PluginCore& core = *ed.core;
-  Control& c = *ed.drag;
+// What a drag to the pointer makes of the entry's present value v.
+float dragged_value(const EditorState& ed, const Control& c, const MouseEvent& ev, float v) {
+  const PluginCore& core = *ed.core;
   const ScaledRect r = scaled_rect(c, core.id.gui_scale);
   const int32_t thumb = slider_thumb(core);
   const float f = ev.shift ? kFineFactor : 1.0f;
-  float v = value_of(core, c);
   switch (c.type) {
     case fader:
       // Absolute: the handle's centre follows the pointer.
@@ -137,10 +186,18 @@
       break;
     }
     default:
-      return true;
-  }
-  set_value(ed, c, v);
-  if (c.type == hslider || c.type == vslider || c.type == knob) ed.last_x = ev.x, ed.last_y = ev.y;
+      break;
+  }
+  return v;
+}
+
+bool move(EditorState& ed, const MouseEvent& ev) {
+  if (ed.drag == nullptr) return true;
+  Control& c = *ed.drag;
+  const bool relative = c.type == hslider || c.type == vslider || c.type == knob;
+  if (!relative && c.type != fader) return true;
+  update_value(ed, c, [&](float v) { return dragged_value(ed, c, ev, v); });
+  if (relative) ed.last_x = ev.x, ed.last_y = ev.y;
   return true;
 }
 
@@ -150,7 +207,7 @@
   ed.drag = nullptr;
   send_command(ed, c, release_message(ev.button));
   if (c.type == selector || c.type == toggle_box || c.type == toggle_circle) {
-    set_value(ed, c, value_of(*ed.core, c));
+    update_value(ed, c, [](float v) { return v; });
     return true;
   }
   return c.type == fader || c.type == hslider || c.type == vslider || c.type == knob;
@@ -185,23 +242,10 @@
 void apply_value(EditorState& ed, Control& c, float x) {
   if (!editor_ready(ed)) return;
   PluginCore& core = *ed.core;
-  if (bound_to_param(core, c) && core.engine != nullptr) {
-    // The value is stored under the control lock too: host parameter calls write the same
-    // array on their own threads under it.
-    // So are the dirty marks, which those calls set and a paint clears under the same lock.
-    const auto store_and_apply = [&] {
-      if (x >= 0.0f && x <= 1.0f) core.param_values[c.index] = x;
-      synth_set_param(core, c.index, core.param_values[c.index]);
-      panel_mark_bound(core.link.control_list, c.index);
-    };
-    if (core.exclusion != nullptr) {
-      EditScope scope(*core.exclusion);
-      store_and_apply();
-    } else {
-      store_and_apply();
-    }
-  }
-  if (core_window(core) != nullptr && ed.window.invalidate != nullptr) ed.window.invalidate(ed.window.ctx);
+  if (drives_synth(core, c)) {
+    with_control_lock<EditScope>(core, [&] { store_param(core, c.index, x); });
+  }
+  repaint(ed);
 }
 
 bool handle_mouse(EditorState& ed, const MouseEvent& ev) {
